Some tests that drive the program's own dialogs with a timer go wrong badly once a check in them fails. A fatal check in the timer's handler leaves the dialog up, so the test waits for ever. A fatal check in the test body returns while the destroyed local port is still installed, which can upset later tests. Make the tests of the chosen file type, of Escape on a typed name, and of settings read as nothing end as ordinary failures, with the port uninstalled however they are left. Keep their present checks, and pin down that the port is uninstalled.

The three tests share one arrangement. A local `QtDialogPort` is the port under test, a `QTimer` fires every 20 ms, and its handler looks up `QApplication::activeModalWidget()` and plays the user. The call under test runs the dialog's own event loop, so it returns only when the handler closes the dialog. While all checks pass, this works. The trouble starts when one fails.

In `ProgramPortReportsTheFileTypeChosen` the handler has `ASSERT_NE(types, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. Suppose `fileTypeCombo` is not found, for instance because the toolkit renames it. Under the present lines the first tick records the failure and returns without closing the dialog. The next tick does the same, and `GetFileSpec` never comes back. The log fills with the same message while the test waits for ever.

`OneEscapeDoesNotDropATypedName` has two such traps. `ASSERT_NE(name, nullptr)` returns before `++escapes`, so it repeats in the same way. The guard `dlg == nullptr || escapes >= 3` is the other: it stops the key presses but leaves the dialog on the screen. Take the `mydipole` case, which should close after 2 Escapes, and suppose the dialog ignores the key. The handler sends three, `escapes` reaches 3, and from then on each tick returns at once. `qt.fileDialog` does not return, so `EXPECT_EQ(escapes, c.escapesToClose)`, the check meant to report this very fault, is never reached.

The second kind of damage is the port. `setDialogPort` leaves ownership with the caller, so the caller has to take the port out before it dies. `ProgramPortReportsTheFileTypeChosen` installs `&qt` and only then asserts that its two files open. `WhatADialogReadAsNothingIsNotWrittenAsItGoes` asserts that the settings file opens before it reaches `setDialogPort(nullptr)`. If either assertion fails, the test returns, `qt` is destroyed, and the global port still points at it. A later test that raises a dialog without a port of its own would then call through a dead object, and the crash would be blamed on the wrong test.

Both problems come from lifetime and from who reacts to a failure, so I put them into one small class, `DialogUser`. It takes the port and a function that plays the user. The constructor installs the port and starts the timer; the destructor stops the timer and calls `setDialogPort(nullptr)`. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path too, and because the object is declared after `qt` it goes first.

For the hang, the class checks `::testing::Test::HasFatalFailure()` before each call of the function. Once a fatal failure is recorded, it rejects the modal dialog instead of playing on. With the missing `fileTypeCombo`, the first look records the failure and the second cancels the dialog. `GetFileSpec` then returns false, `EXPECT_TRUE(GetFileSpec(spec, args))` adds its own failure, and the test runs to its end. Later dialogs in the same test are cancelled at their first look, which is what I want from a test that has already failed.

I check for the failure at the start of a look rather than right after calling the function. The function usually closes the dialog itself, and I do not want to touch the pointer once it has done so. Waiting for the next tick costs 20 ms and avoids any question about whether the dialog still exists.

A handler can also fail to close a dialog without any assertion failing, for example when the dialog does not react to what it does. I therefore count the looks that find a dialog, and `ASSERT_LE` fails once there are more than 500, naming the window title. At 20 ms a look that is at least ten seconds, while these tests need only a handful of looks. The failure is fatal, so the next look cancels the dialog through the same path.

I considered simply giving these tests a `testsupport::Watchdog`, as the settings test already does. It stops the whole test program when the time runs out. That suits code stuck in a blocking system call, where no event loop runs and no timer can help. Here the event loop is alive, so cancelling the dialog keeps the failure inside its own test and lets the rest of the suite run. The settings test keeps its `Watchdog`, because a blocked lock is precisely what it guards against.

I also considered a `qScopeGuard` around `setDialogPort(nullptr)` in each test. That cures the stale port but not the hang, and each handler would still need its own failure check. Restoring the previously installed port, as `ScriptedDialogPort` does, would be possible as well. Two of these tests pass `nullptr` today, which brings back the silent port, so I keep that result.

In the Escape test the null check goes, since `DialogUser` calls its function only with a dialog. The limit of three stays, but now the handler rejects the dialog there. In the `mydipole` example the fourth look cancels, `fileDialog` returns false, and the comparison of 3 with 2 fails in plain sight. The handler also receives any `QDialog` rather than only a `QFileDialog`. An unexpected box has no `fileNameEdit`, so it now trips the assertion and is cancelled, where before it was ignored and stayed up. This test also gets its port installed, which it did not have before. It calls `qt.fileDialog` directly, so the dialog it drives is the same.

The settings test needs some care with scope. Its last part looks at the end of the program with a `ScriptedDialogPort`, and by then no user should be at the screen. I put the `DialogUser` and the `GetFileSpec` call into a block of their own, so the timer and the port are gone before the settings file is read back. The handler keeps its two branches: a message box is noted and rejected, and the file dialog has the lock folder removed before it is rejected.

In the file type test the installation moves from the top of the test to the point where the user appears, after the two files are made. If a file cannot be opened, no port has been installed at all. The handler's second branch casts to `QDialog`, which is redundant now that it receives one, so it becomes a plain else that still notes a message box's text and rejects the dialog. The three dialogs and their expectations stay as they are.

What a test can pin down directly is the lifetime. A short new test checks that `dialogs()` is the given port while the user lives, that a cancelled `GetFileSpec` reports `kFileDialogCancelled` through it, and that `dialogs()` is another port after the block. I do not test the failure path itself. gtest's `EXPECT_FATAL_FAILURE` intercepts the failure before it counts for the running test, so `HasFatalFailure()` would stay false inside it and the dialog would not be cancelled.

@@ -35,10 +35,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The user at the program's own dialogs: while he lives, port is the program's port, and act is
+// called every 20 ms with the modal dialog on the screen. After a fatal failure, one in act
+// included, he cancels the dialog that is up instead, so that the test ends as failed rather than
+// waiting for ever; more than kMostLooks looks at dialogs are such a failure. The port goes with
+// him, however the test is left.
+class DialogUser {
+public:
+    using Act = std::function<void(QDialog*)>;
+
+    DialogUser(DialogPort& port, Act act) : m_act(std::move(act)) {
+        setDialogPort(&port);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    ~DialogUser() {
+        m_timer.stop();
+        setDialogPort(nullptr);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void look() {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) {
+            return;
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            dlg->reject();
+            return;
+        }
+        ASSERT_LE(++m_looks, kMostLooks) << "still up: " << dlg->windowTitle().toStdString();
+        m_act(dlg);
+    }
+
+    static constexpr int kMostLooks = 500;  // ten seconds at least
+    int m_looks = 0;
+    Act m_act;
+    QTimer m_timer;
+};
 
 class GetFileSpecTest : public SettingsFixture {
 protected:
@@ -700,32 +743,28 @@
     ASSERT_TRUE(QDir().mkpath(lock));
     resetSettingsGlobals();
     QtDialogPort qt;
-    setDialogPort(&qt);
     QStringList boxes;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
-            box->reject();
-        } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
-            // The user takes the folder away, as the box told him.
-            QDir(lock).removeRecursively();
-            dlg->reject();
-        }
-    });
-    user.start(20);
     FileSpecArgs args;
     args.title = QStringLiteral("Pick");
     args.defaultFolder = root();
     QString spec;
-    EXPECT_FALSE(GetFileSpec(spec, args));
-    user.stop();
+    {
+        const DialogUser user(qt, [&](QDialog* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxes << box->text();
+                box->reject();
+            } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+                // The user takes the folder away, as the box told him.
+                QDir(lock).removeRecursively();
+                dlg->reject();
+            }
+        });
+        EXPECT_FALSE(GetFileSpec(spec, args));
+    }
     EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     QFile after(conf);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), users);
-    setDialogPort(nullptr);
     // At the end: logged, no box.
     ASSERT_TRUE(QFile::remove(conf));
     ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
@@ -735,11 +774,26 @@
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('|').toStdString();
 }
 
+// The program's port answers while its user is there and is taken out as he goes, so that a test
+// left early hands no destroyed port to the next one.
+TEST_F(GetFileSpecTest, TheProgramsPortGoesWithItsUser) {
+    QtDialogPort qt;
+    {
+        const DialogUser user(qt, [](QDialog* dlg) { dlg->reject(); });
+        EXPECT_EQ(&dialogs(), &qt);
+        FileSpecArgs args;
+        args.defaultFolder = root();
+        QString spec;
+        EXPECT_FALSE(GetFileSpec(spec, args));
+        EXPECT_EQ(args.errorNumber, kFileDialogCancelled);
+    }
+    EXPECT_NE(&dialogs(), &qt);
+}
+
 // The program's own dialog learns the file type the user picks: the next dialog of the default
 // filter preselects it, and the second entry's extensions are the ones allowed then.
 TEST_F(GetFileSpecTest, ProgramPortReportsTheFileTypeChosen) {
     QtDialogPort qt;
-    setDialogPort(&qt);
     for (const char* name : {"a.txt", "k.EN"}) {
         QFile f(root() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -750,9 +804,7 @@
     QString name;
     QString shownFirst;
     QStringList others;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const DialogUser user(qt, [&](QDialog* modal) {
         if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
             auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
@@ -767,14 +819,13 @@
                 dlg->selectFile(root() + name);
                 static_cast<QDialog*>(dlg)->accept();  // as the Open button does
             }
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            if (auto* box = qobject_cast<QMessageBox*>(other)) {
+        } else {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 others << box->text();
             }
-            other->reject();
+            modal->reject();
         }
     });
-    user.start(20);
 
     // View File: "All files" preselected, "Text files" chosen.
     pick = 0;
@@ -807,8 +858,6 @@
     EXPECT_TRUE(GetFileSpec(spec, own));
     EXPECT_EQ(spec, root() + "k.EN");
     EXPECT_EQ(own.filterIndex, 2);
-    user.stop();
-    setDialogPort(nullptr);
     EXPECT_TRUE(others.isEmpty()) << others.join('|').toStdString();
 }
 
@@ -833,10 +882,10 @@
         FileDialogResult result;
         int escapes = 0;
         bool cancelFocused = false;
-        QTimer keys;
-        QObject::connect(&keys, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dlg == nullptr || escapes >= 3) {
+        const DialogUser user(qt, [&](QDialog* dlg) {
+            // More than any case takes: the dialog goes, and the count below fails.
+            if (escapes >= 3) {
+                dlg->reject();
                 return;
             }
             QApplication::setActiveWindow(dlg);
@@ -855,9 +904,7 @@
                 EXPECT_EQ(name->text(), QString::fromLatin1(c.typed));
             }
         });
-        keys.start(20);
         EXPECT_FALSE(qt.fileDialog(request, result));
-        keys.stop();
         EXPECT_EQ(escapes, c.escapesToClose);
         if (c.escapesToClose > 1) {
             EXPECT_TRUE(cancelFocused);
